When LayerMask::Of meets a layer name that nobody defined, its error lists the name and stops there. Someone who wrote "Defualt" or "item" in designer data must then hunt for the right spelling among the defined layers. The error should also offer the defined name that was most likely meant, both for small misspellings and for names that differ only in upper and lower case. Where no defined name is close, the text should stay as it is today. The returned mask must not change: an unknown name is still left out, even when a suggestion is made.

LayerMask::Of looks each name up with Layers::NameToLayer. When the result is negative, it appends the name in quotes to `unknown` and goes on to the next name. At the end, if `unknown` is not empty and the caller passed `error`, the error becomes "unknown layer names: " followed by that list. This tells the reader which name failed, but not why. The header says that this error exists so that a typo in designer data does not silently empty a query, and a typo is exactly the case where the program already holds the answer in its own table.

Layer 0 is called "Default", so Of({"Default", "Defualt"}, &error) makes a good first example. Today the mask has bit 0 set and the error reads: unknown layer names: "Defualt". With the change the mask is the same, and the error reads: unknown layer names: "Defualt" (did you mean "Default" for "Defualt"?). The two spellings look alike at a glance, so seeing them next to each other is what helps.

For the second example I assume that only "Default" and "Item" are defined, and that the call is Of({"item", "Ladder"}, &error). Today the error lists "item", "Ladder" and nothing more. Afterwards the same list is followed by (did you mean "Item" for "item"?). "Ladder" gets no suggestion, because neither defined name is near it. Each suggestion repeats the unknown name that it belongs to, so the pairing stays clear when only some of the names have one.

I put the suggestions after the whole list and not beside each name. That way the existing text, including the way it separates two unknown names, survives unchanged as the start of the message. A caller or test that searches for a quoted name, or for the list itself, still finds it. When no name is close, `hints` stays empty and the message is exactly today's. Only a comparison of the full text for a near miss would notice the difference, and that difference is what is being asked for.

The tempting alternative is to accept the near name and set its bit. I reject that, because a query would then hit a layer that nobody asked for, and the data would stay wrong without anyone being forced to fix it. Making the lookup itself ignore case is no better, since NameToLayer is also what the content code uses to decide whether a layer exists already, and its exact answer should not move. The suggestion therefore affects the message alone, and `mask` is still built only from names that were really found.

For closeness I count the edits that turn one name into the other, where an edit inserts, drops or replaces a letter or swaps two neighbouring letters. The swap matters because transposed letters are a very common typo. Without it "Itme" would be two edits away from "Item", which is a lot for a name of four letters, whereas with it the distance is one. Letters are compared in lower case, so "ITEM" is at distance zero from "Item" and is always offered.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per four letters of the longer of the two names, rounded down. "Defualt" and "Default" have seven letters, so one edit is allowed and one is needed. "Resorce" against "Resource" is measured by the eight letters of the longer name, so two edits are allowed and one is needed. If both names are shorter than four letters, no edit is allowed and only a difference in case leads to a suggestion.

Some edge cases follow from this. Free slots in the table hold empty strings, so ClosestName skips them and never offers an empty name. An empty unknown name is as many edits away from a defined name as that name has letters, which always exceeds a quarter of that length, so it gets no suggestion. If two defined names are equally close, the one with the lower index wins, because a later name must need strictly fewer edits to replace it. That makes the text predictable for a given table.

The comparison runs only for a name that was not found, and only when the caller passed `error`, so masks built from correct names do no extra work. A failed name is compared with at most 32 short strings, which is negligible for an error path. The suggestion reflects the layers defined at the moment of the call. A mask built too early therefore still reports a correct name as unknown, and the rule that layers come first stays as important as before.

A test should pin the full error for "Defualt" and check that the mask for {"Default", "Defualt"} contains only layer 0. It should also cover a name that differs only in case, a name that is far from everything and so keeps today's text, and two unknown names of which one has a suggestion. The table is shared by the whole process, so such a test should choose names that stay clear of layers defined by other tests. It is also worth checking that a call without `error` still returns the same mask.

@@ -3,11 +3,17 @@
  * and scans it to turn names into indices and masks. Define fills a slot once and nothing here
  * renames or frees it, so an index found by name stays right for the rest of the run.
  * LayerMask::Of looks names up when called, so layers must be defined before the masks that name
- * them are built.
+ * them are built. A name it cannot find is compared with the defined ones, and a near match is
+ * offered in the error but never put into the mask.
  */
 #include "platform/Layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +26,51 @@
         return initial;
     }();
     return names;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, drops or replaces a letter or swaps two
+// neighbours. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows are enough: a swap looks back two rows, the other edits at most one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char left = Lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char right = Lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == Lower(b[j - 2]) && Lower(a[i - 2]) == right) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The defined name that `name` most likely misspells; empty when none is near enough. One edit is
+// allowed per four letters of the longer name, so two very short names match only by case.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string& known : Names()) {
+        if (known.empty()) continue;
+        const std::size_t edits = EditDistance(name, known);
+        const std::size_t allowed = std::max(name.size(), known.size()) / 4;
+        if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+        closest = known;
+        fewest = edits;
+    }
+    return closest;
 }
 
 void Fail(std::string* error, std::string text) {
@@ -72,6 +123,7 @@
 LayerMask LayerMask::Of(std::initializer_list<std::string_view> names, std::string* error) {
     LayerMask mask;
     std::string unknown;
+    std::string hints;
     for (const std::string_view name : names) {
         const int layer = Layers::NameToLayer(name);
         if (layer < 0) {
@@ -79,11 +131,20 @@
             unknown += unknown.empty() ? "\"" : ", \"";
             unknown += name;
             unknown += '"';
+            const std::string_view closest = error ? ClosestName(name) : std::string_view{};
+            if (!closest.empty()) {
+                // Each hint repeats the unknown name, since not every unknown name has one.
+                hints += hints.empty() ? "\"" : ", \"";
+                hints.append(closest).append("\" for \"").append(name).append("\"");
+            }
             continue;
         }
         mask.bits |= Layer(layer).bits;
     }
-    if (!unknown.empty() && error) *error = "unknown layer names: " + unknown;
+    if (!unknown.empty() && error) {
+        *error = "unknown layer names: " + unknown;
+        if (!hints.empty()) *error += " (did you mean " + hints + "?)";
+    }
     return mask;
 }
 
